When recruitment data changes elsewhere, the applicant's Actions list is refreshed and its selection jumps to the first action, so Respond or Narrative can then act on the wrong one. Such a refresh should leave the user's action selected. If that action is no longer listed, a neighbour should be selected.

After adding or responding, the list always selects its last row, which need not be a new action when a heading has set another order. It should select a newly stored action, and the last row only when none is listed. Other reloads should still start at the top.

FillActions empties the list, fills it again and finishes with SelectRow(0, focus). The focus argument decides only whether the list takes the keyboard. The row is 0 in every case, whichever action the user had selected before the reload.

That is reasonable when the user asks for the reload. It is not when the reload comes from outside. The header's OnRefresh calls FillActions with Focus::Keep, and it is the path for recruitment data that changed in some window. The comment at the selection says that such a refresh must not pull the user out of another window. The user's place in this list gets no such care.

The consequence is more than a lost scroll position. The page's commands take their action from the selected row, so a user who picks the third action and then presses Respond after a refresh gets the first one. If that action is open as well, nothing on the way says that the target has changed.

OnAdd and OnRespond have a related weakness. Both finish by selecting row GetRowCount() - 1, presumably because a new action comes last in the default order. A heading click can choose another order, and then the last row may be an old action while the new one sits at the top or in the middle.

Both problems come from treating a row number as if it identified an action. The real identity is already there, because each row carries its action id as row data. So I compare ids before and after the refill, and turn the result back into a row number only for the final SelectRow call.

For the refresh, I record the listed ids from the top down together with the selected row. This has to happen before DeleteAllRows, and I do it before the FillScope begins, so the old rows are read in their settled state. Once the new rows are in, the remembered action is looked up among the new ids and its row is selected with the same focus argument as before.

The remembered action may be missing, either because another user deleted it or because it is now closed and the closed box is not ticked. Going to row 0 would bring the jump back in exactly that case. Instead I go down the old order from the selected row to the first action that is still listed, and then up from it if nothing below remains. Row 0 is left for a list that had no selection or has none of its old actions.

Take a list with the ids 11, 12, 13 and 14, where 13 is selected in row 2, and let another window store action 15. Today the refresh selects row 0, which is action 11. With the change it selects row 2, still action 13. If 13 has gone instead, the rows are 11, 12 and 14, and row 2 with action 14 is selected. If 13 and 14 have both gone, the choice is row 1 with action 12.

I limit this to Focus::Keep. Keeping the place on every reload would be possible, but a heading click, the closed box and activating the page are the user's own requests for a list, and today they start at the top. With Focus::Take the remembered place is empty, which gives row 0 as now. The existing focus argument already makes the distinction, so FillActions needs no new parameter.

For OnAdd and OnRespond, I note the listed ids just before the rules write anything. Taking them at the start of the handler would be weaker, because a dialog is open in between and a refresh may arrive meanwhile. After UpdateRecruitmentViews, the lowest row whose id was not noted is selected. The return values of the rules do not tell me which ids were stored, at least not in a way that these lines use, so the comparison is the dependable source here.

Suppose the list runs by Action Date descending with the ids 14, 13, 12 and 11, and the user adds action 15 with the latest date. The refreshed order is 15, 14, 13, 12, 11. Today row 4 is selected, which is action 11. With the change it is row 0, the new action. In an order that puts the new action last, both give the last row, so a user who never clicks a heading probably notices no difference.

Several new actions can appear at once, because follow-ons are stored with the main one. I take the lowest of them, which matches the present result whenever the last row is itself new. If no new id shows up, for instance after a response without follow-ons, the last row is selected as it is today. One limit remains: an action that another user stored since the last refill also counts as new, and it is chosen if it stands lowest. Avoiding that would need the stored ids from the rules, which is more than this page should arrange.

The cost is small. One pass reads the ids, and a QHash or a QSet answers the lookups, so even a long list is not compared row against row. Two comments also need attention. The one in OnAdd says that a refill selects row 0, which stops being true for this refresh, and the description at the top of the file should say what the selection does.

A test should select a middle row, refresh from outside and check that the same action id is selected at its new row. It should repeat this with the selected action removed, once with an action below it and once with only actions above it. Another should sort so that a new action comes first, add it and check that its row is selected. A heading click with a lower row selected should still end on row 0, and a response without follow-ons should still end on the last row.

@@ -4,7 +4,8 @@
  * clicking a heading reloads the list through FillActions, which turns the page's state into a
  * filter for the rules. Adding and answering first check the vacancy, then ask the user, then
  * write through the rules and refresh the recruitment windows. The row's data holds the action id,
- * which links the selection to the database.
+ * which links the selection to the database. By that id a refresh from outside keeps the user's
+ * action selected, and adding and answering find the row of the action they stored.
  */
 #include "VRApplicantActionsPage.h"
 
@@ -22,7 +23,10 @@
 #include "WaitCursor.h"
 
 #include <QDate>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -37,6 +41,77 @@
 QString VRActionsInitials()
 {
     return CKybApp::instance() ? CKybApp::instance()->GetUserInitials() : QString();
+}
+
+// The user's place in the list: the ids of the listed actions from the top row down, and the
+// selected row among them, -1 when none is selected.
+struct VRActionsPlace
+{
+    QList<quint32> Ids;
+    int Row = -1;
+};
+
+// The ids of the listed actions, from the top row down.
+QList<quint32> VRActionsListedIds(const CTypedListCtrl* list)
+{
+    QList<quint32> ids;
+    if (!list)
+        return ids;
+    const int count = list->GetRowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(list->GetRowData(row));
+    return ids;
+}
+
+VRActionsPlace VRActionsCurrentPlace(const CTypedListCtrl* list)
+{
+    VRActionsPlace place;
+    place.Ids = VRActionsListedIds(list);
+    place.Row = list ? list->GetSelectedRow() : -1;
+    return place;
+}
+
+// The row that takes the user back to his place among the actions listed now. When his action is
+// gone, the nearest one that stood below it is taken, then the nearest one above it. Row 0 when
+// there was no place or nothing of it is left.
+int VRActionsRowOfPlace(const VRActionsPlace& place, const QList<quint32>& listed)
+{
+    const int count = int(place.Ids.size());
+    if (place.Row < 0 || place.Row >= count)
+        return 0;
+    QHash<quint32, int> rows;
+    for (int row = 0; row < int(listed.size()); ++row)
+        rows.insert(listed.at(row), row);
+    for (int old = place.Row; old < count; ++old) {
+        const int row = rows.value(place.Ids.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = place.Row - 1; old >= 0; --old) {
+        const int row = rows.value(place.Ids.at(old), -1);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// Selects the action just stored: the lowest row whose id was not listed before the write. The
+// order may put it anywhere. When no new action is listed, the last row is selected.
+void VRActionsSelectStored(CTypedListCtrl* list, const QList<quint32>& before)
+{
+    if (!list || list->GetRowCount() == 0)
+        return;
+    const QSet<quint32> known(before.cbegin(), before.cend());
+    const QList<quint32> listed = VRActionsListedIds(list);
+    int selected = list->GetRowCount() - 1;
+    for (int row = selected; row >= 0; --row) {
+        if (!known.contains(listed.at(row))) {
+            selected = row;
+            break;
+        }
+    }
+    list->SelectRow(selected);
 }
 } // namespace
 
@@ -93,6 +168,11 @@
     QList<CVRApplicantAction> actions;
     CRecruitmentRules rules;
     const bool loaded = rules.LoadApplicantActions(filter, actions);
+    // A refresh from outside must not move the user to another action, so his place is read while
+    // the old rows are still there. A reload he asked for himself starts at the top.
+    VRActionsPlace place;
+    if (focus == CTypedListCtrl::Focus::Keep)
+        place = VRActionsCurrentPlace(m_pList);
     CTypedListCtrl::FillScope fill(m_pList);
     // The rows go even when the load failed, so a failure leaves an empty list rather than actions
     // that may be out of date.
@@ -112,7 +192,8 @@
     fill.End();
     // The selection is set after the fill has ended. The caller decides about the focus: a refresh
     // from outside passes Keep, so it does not pull the user out of another window.
-    m_pList->SelectRow(0, focus);
+    // Without a remembered place the row is 0.
+    m_pList->SelectRow(VRActionsRowOfPlace(place, VRActionsListedIds(m_pList)), focus);
 }
 
 void CVRApplicantActionsPage::OnColumnClick(int column)
@@ -163,6 +244,8 @@
     // yet.
     if (!AskRejectionReason(this, {proposed}, reason))
         return;
+    // Read after the dialogs, since the list may have been refreshed while they were open.
+    const QList<quint32> before = VRActionsListedIds(m_pList);
     {
         CWaitCursor wait;
         CRecruitmentRules rules;
@@ -174,9 +257,9 @@
                                      reason);
         UpdateRecruitmentViews(nullptr);
     }
-    // Done after the update, because a refill of the list selects row 0 and would undo it.
-    if (m_pList && m_pList->GetRowCount() > 0)
-        m_pList->SelectRow(m_pList->GetRowCount() - 1);
+    // Done after the update, because the refill lists the new action and sets a selection of its
+    // own, which would undo this one.
+    VRActionsSelectStored(m_pList, before);
 }
 
 void CVRApplicantActionsPage::OnRespond()
@@ -227,13 +310,14 @@
     QString reason;
     if (!AskRejectionReason(this, dlg.m_followOns, reason))
         return;
+    // As in OnAdd: the ids before the write tell the follow-on actions stored by it from the rest.
+    const QList<quint32> before = VRActionsListedIds(m_pList);
     {
         CWaitCursor wait;
         rules.RespondToActions({read}, dlg.m_followOns, dlg.m_strResponse, dlg.m_strClosingNarrative, reason);
         UpdateRecruitmentViews(nullptr);
     }
-    if (m_pList && m_pList->GetRowCount() > 0)
-        m_pList->SelectRow(m_pList->GetRowCount() - 1);
+    VRActionsSelectStored(m_pList, before);
 }
 
 void CVRApplicantActionsPage::OnNarrative()
